When the leaderboard scrolls only briefly, or not at all, the player card's animation does not fit the scroll. The growing step always takes its full configured time, so a scroll shorter than that leaves the place and score counts with a negative duration, and the card is still growing after the board has stopped. Growing should take at most half of a short scroll, and both counts should end together with it. With no scroll time, the card should show the final place and score at once, without animating. Scrolls at least twice as long as the growing step should play as they do now.

`PlayerLeaderboardCard::Animate` receives the scroll time and builds two parallel sequences. The first grows the card, counts the place and shrinks the card back. The second waits for as long as the growing step takes and then counts the score. The comment above `countTime` states the intent: the count takes whatever growing leaves over and ends with the scroll.

That intent only holds when the scroll is longer than the growing step. `countTime` is `leaderboardScrollTime - s.playerCardScaleInTime` with no lower limit, while the `Scale` and `Delay` steps always use the full `playerCardScaleInTime`. Once the scroll is shorter than that setting, the subtraction goes below zero and both `Count` calls receive a negative duration.

Take the default growing time of 0.2 seconds and a scroll of 0.1. Today the growing step runs for 0.2 seconds, which is already 0.1 longer than the scroll, and `countTime` is -0.1. What the tween library does with a negative duration still has to be checked, but no answer there helps: even if it treats the value as zero, the labels can only change after the board has stopped.

A scroll time of zero is a plausible input too. The manager reports a place delta of 0 until the first win of a run, and a board with no places to climb probably has no distance to scroll. In that case `countTime` is -0.2, and the card goes through its growing step beside a board that does not move.

The simplest repair is to clamp `countTime` at zero. That removes the negative number, but the growing step still outlasts the scroll, so the comment's promise stays broken. Clamping the growing step to the scroll as well would end everything on time, but for any scroll up to 0.2 seconds the numbers would jump with no count. I prefer to limit growing to half of the scroll and give the count the rest, because then the two durations always add up to the scroll and the count always gets at least half of it.

With that rule, a scroll of 0.1 gives 0.05 seconds of growing and 0.05 of counting. A scroll of 2 seconds still gives 0.2 and 1.8, because half of 2 is well above 0.2 and the subtraction is the same as before. The one range that works today and still changes lies between 0.2 and 0.4 seconds: a scroll of 0.3 now splits into 0.2 and 0.1, and will split into 0.15 and 0.15. I accept that, since a rule that applied only below 0.2 would make the split jump abruptly at that point.

Zero needs its own path. Halving it would give a growing step and a count of zero length, so the card would snap to its enlarged scale and then shrink, which looks like a glitch. When the scroll time is zero or less, I write the final place and score straight into the labels and return before any sequence starts. The visible consequence is that the card no longer pulses when nothing scrolls, which seems right because there is no movement for the pulse to accompany.

Writing the final values directly means the label formatting is needed outside the tween callbacks. I move it into two small file-local functions, one for the place and one for the score, and the callbacks use them too, so an immediate result and a counted one are rounded and formatted identically. The place function keeps the present rule that only the label changes and `leaderboardPlace` keeps its value. I leave that alone because the board probably relies on the stored place when it numbers neighbouring cards. Both functions still do nothing when their text reference is empty.

The end values are read once, near the start of `Animate`, before the zero check, so both paths use the same numbers. The existing requirement that any multiplication of the win happens before this call is unchanged, and its comment moves along with the reads. The second sequence has to wait for the shortened growing time rather than the configured one; otherwise the score would lag behind the place on short scrolls.

Tests should drive `Animate` with scroll times of 2, 0.1 and 0 against the default settings. At 2 seconds, the labels should start counting after 0.2 and reach the final values at the end of the scroll. At 0.1, they should be final once 0.1 seconds have passed, with the card back at scale 1 after the shrinking step. At 0, both labels should be final as soon as the call returns, with no sequence started and `GetLeaderboardPlace` unchanged. A scroll of exactly 0.4 is a useful boundary, since half of it equals the growing time and the split should be 0.2 and 0.2.

@@ -3,10 +3,11 @@
  * turns the card's centre and padded height into edges, which the board uses to stack cards and to
  * tell when one has left view. A rival card gets a new identity when it is retrieved and a score
  * at its first placement after that. The player card starts from the values before the win and
- * counts up to the stored ones while the board scrolls.
+ * counts up to the stored ones while the board scrolls; without a scroll it shows them at once.
  */
 #include "game/economy/leaderboard/leaderboard_cards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,31 @@
           },
           to, duration)
       .SetTarget(owner);
+}
+
+/// How the player card divides the scroll between its growing and counting steps, in seconds.
+struct RunTimes {
+  float scaleIn;
+  float count;
+};
+
+// The card grows first, so the count takes the rest and ends with the scroll: 2 seconds of
+// scrolling less 0.2 of growing leaves 1.8. Growing takes at most half, so that a short scroll
+// still leaves time to count. Shrinking follows after the scroll.
+RunTimes SplitScrollTime(float scrollTime, float scaleInTime) {
+  const float scaleIn = std::min(scaleInTime, scrollTime / 2);
+  return {scaleIn, scrollTime - scaleIn};
+}
+
+// Writes the label alone; leaderboardPlace keeps its value.
+void WriteCountedPlace(PlayerLeaderboardCard& card, float place) {
+  if (auto* text = card.leaderboardPlaceText.Get()) {
+    text->SetText(card.GetPlaceText(static_cast<int>(std::nearbyint(place))));
+  }
+}
+
+void WriteCountedValue(PlayerLeaderboardCard& card, float value) {
+  if (auto* text = card.playerValueText.Get()) text->SetText(LeaderBoardManager::DecorateValue(value));
 }
 
 }  // namespace
@@ -140,31 +166,31 @@
   auto* manager = LeaderBoardManager::GetInstance();
   if (!manager) return;
   const LeaderBoardSettings& s = Settings();
-  // The card grows first, so the count takes the rest and ends with the scroll: 2 seconds of
-  // scrolling less 0.2 of growing leaves 1.8. Shrinking follows after that.
-  const float countTime = leaderboardScrollTime - s.playerCardScaleInTime;
-  eng::Ref<PlayerLeaderboardCard> self(this);
   // The end values are read at this call, so any multiplication of the win has to be made before
   // it.
-  Sequence({Scale(s.playerCardScale, s.playerCardScaleInTime).SetEase(eng::Ease::InSine),
-            Count(this, static_cast<float>(manager->GetPlayerFromPlace()), static_cast<float>(manager->GetPlayerToPlace()),
-                  countTime,
+  const float toPlace = static_cast<float>(manager->GetPlayerToPlace());
+  const float toValue = manager->GetPlayerValueTo();
+  if (leaderboardScrollTime <= 0) {
+    // Nothing scrolls, so there is no time to count in.
+    WriteCountedPlace(*this, toPlace);
+    WriteCountedValue(*this, toValue);
+    return;
+  }
+  const RunTimes times = SplitScrollTime(leaderboardScrollTime, s.playerCardScaleInTime);
+  eng::Ref<PlayerLeaderboardCard> self(this);
+  Sequence({Scale(s.playerCardScale, times.scaleIn).SetEase(eng::Ease::InSine),
+            Count(this, static_cast<float>(manager->GetPlayerFromPlace()), toPlace, times.count,
                   [self](float v) {
-                    auto* card = self.Get();
-                    if (card && card->leaderboardPlaceText) {
-                      // Writes the label alone; leaderboardPlace keeps its value during the count.
-                      card->leaderboardPlaceText->SetText(card->GetPlaceText(static_cast<int>(std::nearbyint(v))));
-                    }
+                    if (auto* card = self.Get()) WriteCountedPlace(*card, v);
                   })
                 .SetEase(eng::Ease::InOutSine),
             Scale(1.0f, s.playerCardScaleOutTime).SetEase(eng::Ease::InSine)});
   // Runs beside the first sequence. The delay stands in for the growing step, and the equal
   // duration and ease keep score and place in step.
-  Sequence({Delay(s.playerCardScaleInTime),
-            Count(this, manager->GetPlayerValueFrom(), manager->GetPlayerValueTo(), countTime,
+  Sequence({Delay(times.scaleIn),
+            Count(this, manager->GetPlayerValueFrom(), toValue, times.count,
                   [self](float v) {
-                    auto* card = self.Get();
-                    if (card && card->playerValueText) card->playerValueText->SetText(LeaderBoardManager::DecorateValue(v));
+                    if (auto* card = self.Get()) WriteCountedValue(*card, v);
                   })
                 .SetEase(eng::Ease::InOutSine)});
 }
